A saved search query can make the whole saved-query file unreadable. If a title or field holds a control character, for example from pasted text, it is written raw. XML does not allow that, so at the next start every saved query is gone from the lists. Such characters should become blanks, in the list as well as in the file, and deleting by the original title should still work. Tabs and line breaks should be stored so that XML parsing does not change them. Accented text should also be stored correctly when the system's ANSI code page is UTF-8. Other texts should be written as they are today.

The saved-query file is XML without a declared encoding, and `EscapeSavedQueryValue` is what makes a user's text safe to put into it. It runs `EscapeXml`, which handles the four markup characters, and then turns bytes of 0x80 and above into decimal references. Any byte below 0x80 hits the `continue` and is later copied unchanged as part of a run. That treats all of ASCII as harmless, and this is the cause of the main problem.

XML 1.0 allows only three characters below the blank: tab, line feed and carriage return. The others are not well-formed in any form, and even a reference such as `&#2;` is rejected. Take the field text "solar", byte 0x02, "cell". The present function returns those same ten bytes, so the byte 0x02 ends up in the file. The save itself succeeds, because nothing on the writing side parses the text.

The damage appears at the next start. The parser refuses the document as a whole, and the store's contract for a file it cannot read is to keep it beside itself and start with empty lists. One bad character in one field therefore costs the user the queries of all three locations. Nobody needs to type such a character: text copied from a document into an edit control can probably carry one without showing it.

The three permitted control characters have a milder problem. Titles are written into an attribute, and a parser normalises a literal tab or line break in an attribute to a blank. The title "A", tab, "B" therefore comes back as "A B". In element text, a carriage return followed by a line feed is read as a single line feed. Character references are exempt from both rules, so writing `&#9;`, `&#10;` and `&#13;` is enough to bring the characters through parsing.

The loop also has a weakness in how it finds the end of a character. It asks `IsDBCSLeadByte` whether to take one byte or two and passes just those bytes to `AnsiToUtf16`. That suits single-byte and double-byte code pages. Windows can also use UTF-8 as the ANSI code page, and there `IsDBCSLeadByte` answers false for every byte. The letter é is then the bytes 0xC3 0xA9, which are converted separately. Neither is valid alone, so the result is probably two replacement characters, `&#65533;&#65533;`, and the letter is lost.

I could teach the loop about UTF-8 sequence lengths, but the conversion already knows how many bytes make a character. It is simpler to convert the whole escaped text once and walk the UTF-16 result. Under UTF-8 the two bytes then become U+00E9 and are written as `&#233;`. Under code page 1252 the byte 0xE9 also gives U+00E9 and `&#233;`, exactly as it does now, so existing files keep their form. The run bookkeeping and the extra pass past the end go away as well.

Walking UTF-16 brings in one case to handle properly. A character beyond U+FFFF arrives as two surrogate units, and the present inner loop writes each unit as its own reference, which XML forbids. `CodePointAt` joins a valid pair and moves the index onto its second unit, so U+1F600 is written as `&#128512;`. A lone surrogate, U+FFFE or U+FFFF has no legal form in XML, and I write U+FFFD in its place. Those should be very rare, but one of them would make the file just as unreadable as byte 0x02.

For the forbidden control characters I have to choose between dropping them, blanking them and inventing an escape. An escape of our own would change what the file means, and any other reader would show it as literal text. Dropping can join two words into one search term. A blank keeps the words apart and keeps the length, and the program already blanks NUL characters in fetched pages through `NullsToSpaces`. So "solar", 0x02, "cell" becomes "solar cell". The NUL byte falls under the same rule, which matters because `CString` can hold zero bytes.

Replacing single bytes is safe in the double-byte code pages too, because their trail bytes lie well above 0x20. `StorableText` can therefore run on the 8-bit text before conversion, with no knowledge of character boundaries. After it, the only values below 0x20 that can reach the loop are the three permitted ones, so the simple test `character < 0x20` picks out exactly those that need a reference.

Cleaning only in `EscapeSavedQueryValue` would protect the file but leave the list in memory different from it. The query would carry byte 0x02 until the program ends and a blank from the next start on. I therefore also clean the title and values in `Append`, where new records enter a list. The escaping function keeps its own call, because it is public and should be safe for any text passed to it. A second pass over clean text changes nothing.

Once `Append` changes a title, `RemoveByTitle` has to follow. It compares exactly, so a caller that passes the title as the user gave it would no longer find the record. I put the requested title through `StorableText` before the comparison. With "A", 0x02, "B" appended, removal works both with that original title and with "A B" as the list shows it. The price is that these two titles now count as the same one. That is reasonable, since they would be identical after a restart anyway.

`Append` still ignores a slot outside 0 to 2, and it copies the record before cleaning, so the caller's object is not altered. A combo's stored value is a decimal number as text and passes through unchanged. The pages obtain their record from `Capture` and may select the new entry by its title afterwards. If they look it up by the uncleaned title, the selection could miss in this rare case, which still has to be checked. The header says that texts are held as the user typed them, and that stays true for ordinary keyboard input.

Files already set aside because of this stay as they are. Repairing one would mean editing bytes in a file the parser has rejected, which is a different job from not producing such a file.

Tests should pin the escaping directly: byte 0x02 between two letters gives a blank, a tab gives `&#9;`, and a carriage return with line feed gives `&#13;&#10;`. A store test should append a query with a control character in its title and in a value, check that the list holds blanks, write and load the file, and expect the same record along with its neighbours. Another should remove that record by its original title and expect a count of 1. The UTF-8 case depends on the code page of the machine, so its test should run only where `GetACP` answers 65001.

@@ -4,8 +4,10 @@
  * ReadLists puts each location element into the slot whose location name it carries. If the file
  * cannot be read, Load sets it aside or blocks writing. Capture and the header's Apply pair a
  * record's fields with the page's controls by position, and FileText rebuilds the whole file from
- * the lists, escaping each text through EscapeSavedQueryValue. Only Load sets the block flag, so a
- * store that was never loaded writes freely.
+ * the lists, escaping each text through EscapeSavedQueryValue. Control characters that XML forbids
+ * become blanks when a record is appended and again when a text is escaped, so that one pasted text
+ * cannot make the whole file unreadable. Only Load sets the block flag, so a store that was never
+ * loaded writes freely.
  */
 #include "SavedQueries.h"
 
@@ -18,6 +20,7 @@
 #include "XmlHelpers.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -77,6 +80,40 @@
 // A static empty list, so the reference that List returns for an out-of-range slot stays valid.
 const std::vector<SavedQuery> kNoList;
 
+// Below the blank, XML 1.0 allows tab, line feed and carriage return; a document with any of the
+// others does not parse, not even when the character is written as a reference.
+bool IsForbiddenControl(char ch)
+{
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// The text with a blank in place of each forbidden control character, so that words stay apart.
+// Trail bytes of the double-byte code pages lie above this range, so single bytes can be tested.
+CString StorableText(CString text)
+{
+    for (int i = 0; i < text.GetLength(); ++i)
+        if (IsForbiddenControl(text[i]))
+            text.SetAt(i, ' ');
+    return text;
+}
+
+// The character that starts at the index; for a surrogate pair the index moves to the second unit.
+// Half a pair, U+FFFE and U+FFFF have no place in XML and give the replacement character U+FFFD.
+unsigned CodePointAt(const std::wstring& text, size_t& index)
+{
+    const unsigned unit = text[index];
+    if (unit >= 0xD800 && unit < 0xDC00 && index + 1 < text.size()) {
+        const unsigned low = text[index + 1];
+        if (low >= 0xDC00 && low < 0xE000) {
+            ++index;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    const bool halfPair = unit >= 0xD800 && unit < 0xE000;
+    return halfPair || unit >= 0xFFFE ? 0xFFFD : unit;
+}
+
 } // namespace
 
 const SavedQueryFormat& BasicQueryFormat()
@@ -116,29 +153,23 @@
     return index < values.size() ? std::atoi(values[index]) : 0;
 }
 
-// Runs of ASCII bytes are copied whole and each other character becomes decimal references; with
-// code page 1252 active, the byte 0xE9 converts to U+00E9 and is written "&#233;".
+// Each character beyond ASCII becomes one decimal reference; with code page 1252 active, the byte
+// 0xE9 converts to U+00E9 and is written "&#233;". Tab, line feed and carriage return become
+// references too, since a parser turns literal ones into blanks in a title and joins CR LF in a
+// field's text.
 CString EscapeSavedQueryValue(const CString& value)
 {
-    const CString escaped = EscapeXml(value);
+    // Converted as a whole: how many bytes make a character is for the conversion to know (one or
+    // two in most code pages, up to four where the ANSI code page is UTF-8).
+    const std::wstring text = AnsiToUtf16(EscapeXml(StorableText(value)));
     CString result;
-    int runStart = 0;
-    // The loop goes one past the end so that the last ASCII run is flushed before the break.
-    for (int i = 0; i <= escaped.GetLength(); ++i) {
-        if (i < escaped.GetLength() && static_cast<unsigned char>(escaped[i]) < 0x80)
-            continue;
-        result += escaped.Mid(runStart, i - runStart);
-        if (i == escaped.GetLength())
-            break;
-        // A lead byte and its trail byte (a double-byte code page) make one character.
-        const int length = ::IsDBCSLeadByte(static_cast<BYTE>(escaped[i])) && i + 1 < escaped.GetLength() ? 2 : 1;
-        // Each UTF-16 unit the conversion yields is written as its own reference.
-        for (wchar_t unit : AnsiToUtf16(escaped.GetString() + i, length))
-            result.AppendFormat("&#%u;", static_cast<unsigned>(unit));
-        // Together with the loop's ++i, this steps past the trail byte; the next run starts after
-        // the character.
-        i += length - 1;
-        runStart = i + 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned character = CodePointAt(text, i);
+        // Below the blank, StorableText has left only the three that XML allows.
+        if (character < 0x20 || character >= 0x80)
+            result.AppendFormat("&#%u;", character);
+        else
+            result += static_cast<char>(character);
     }
     return result;
 }
@@ -277,10 +308,17 @@
     return slot >= 0 && slot < 3 ? m_lists[slot] : kNoList;
 }
 
+// The record enters the list with the blanks the file will hold, so that its title and values do
+// not differ between this run and the next.
 void CSavedQueryStore::Append(int slot, const SavedQuery& query)
 {
-    if (slot >= 0 && slot < 3)
-        m_lists[slot].push_back(query);
+    if (slot < 0 || slot > 2)
+        return;
+    SavedQuery stored = query;
+    stored.title = StorableText(stored.title);
+    for (CString& value : stored.values)
+        value = StorableText(value);
+    m_lists[slot].push_back(stored);
 }
 
 // Rebuilds the list without the matches: with titles A, B, A, removing A keeps only B and returns
@@ -289,9 +327,12 @@
 {
     if (slot < 0 || slot > 2)
         return 0;
+    // Compared in the form in which Append keeps a title, so that the title as the user gave it
+    // still finds its record.
+    const CString storedTitle = StorableText(title);
     std::vector<SavedQuery> kept;
     for (const SavedQuery& query : m_lists[slot])
-        if (query.title != title)
+        if (query.title != storedTitle)
             kept.push_back(query);
     const int removed = static_cast<int>(m_lists[slot].size() - kept.size());
     m_lists[slot] = kept;
